The race scene tests set up their world through `Load`, which takes two bare booleans. Calls such as `Load(false, true)` and `Load(true, true)` say nothing about what they ask for, and swapping the arguments still compiles. The same method also builds the audio manager, a job separate from filling in the settings and loading the track. Make each test state in readable terms who drives the player's car and whether it wants the game's sound, and keep those two concerns apart. The set-up steps, their order and every check must stay as they are.

`Load` currently does two jobs behind two positional flags. When `withAudio` is true it creates the "AudioManager" object, gives it a mixer and activates it. After that, whatever the flag says, it registers the race scenes and goes on to the settings. The second flag, `computerDrivesPlayer`, decides who has the player's car, and its comment has to explain that it sets `AIcarDemo` and, inverted, `autoThrottle`.

The cost shows at the call sites. The three tests say `Load(false, true)`, `Load(false, false)` and `Load(true, true)`, and none of these can be understood without going back to the signature. Both parameters are `bool`, so a swapped pair compiles without complaint. `Load(true, false)` in place of `Load(false, true)` would start the audio and put the human on the throttle aid, and the failure would then appear in some later check on the cars, far from the real mistake.

The two flags are of different kinds, so I treat them differently. `withAudio` only guards a block at the top of the method, and nothing in that block depends on the second flag. That is really an optional step, so it becomes its own fixture method, `StartAudio`, which a test calls when it needs the mixer. The other flag is a real choice between two ways of driving the player's car, so it stays a parameter of `Load`, but as a scoped enum, `Driver`, with the values `Computer` and `HumanWithThrottleAid`.

I considered two lighter alternatives. Naming the arguments in comments at the calls would help a reader, but the compiler would still accept a swapped pair. Turning both flags into enums would make the calls safe, yet `Load` would still carry the audio branch, and two of the three tests would still have to mention sound only to decline it. Splitting the optional step off removes the condition altogether, and a test that has no interest in sound no longer mentions it.

Order is the part that needs care. Today the audio object is complete before `RegisterRaceScenes` runs, and therefore before the track is loaded. The mixer test keeps that order by calling `StartAudio` and then `Load`. Calling them the other way round would create the manager after the cars have spawned, and their sources would probably miss the vehicle group, so the comment on `StartAudio` says that it goes first. Inside the method the sequence is also unchanged: the object is deactivated, receives `AudioMixerInstance`, is kept across scene loads and is only then activated. The comment explaining why the object starts inactive therefore stays with that code.

Inside `Load` I derive a local `computerDrivesPlayer` from the enum on the first line. The rest of the method can go on reading the same name with the same meaning, so the settings code needs no change. Two comments would become false and have to follow: the fixture's statement that each test calls `Load` first, and the sentence about "the second flag".

Two of the calls show that the behaviour is the same. `Load(false, true)` skips the audio block and runs with `computerDrivesPlayer` true; `Load(Driver::Computer)` has no audio block to skip and computes the same true. `Load(true, true)` builds the audio manager and then continues with true; `StartAudio()` followed by `Load(Driver::Computer)` performs the same steps in the same order. For the throttle aid test, `Load(Driver::HumanWithThrottleAid)` gives false, just as the second argument of `Load(false, false)` does now.

No new test is needed, because this is the set-up of the tests themselves and no expectation moves. The existing checks already cover both halves: the mixer test asserts right after the set-up that `AudioManager::Instance()` is not null, which would catch a forgotten `StartAudio`, and the throttle aid test asserts that the player exists before it reads the player's race record. The combination that no test uses today, sound together with a human driver, remains available by calling `StartAudio` before `Load(Driver::HumanWithThrottleAid)`.

@@ -23,26 +23,32 @@
 
 namespace {
 
-// Each test calls Load first. The settings object belongs to the engine, so the fixture only keeps
-// a pointer to it.
+// Each test calls Load before it looks at the race, and StartAudio before that if it needs the
+// mixer. The settings object belongs to the engine, so the fixture only keeps a pointer to it.
 class PackageRaceScene : public ::testing::Test {
 protected:
+    // Who has the player's car: the computer, or the human with the throttle aid, never both.
+    enum class Driver { Computer, HumanWithThrottleAid };
+
+    // Puts the game's sound into the world. It goes before Load, so that the manager is there when
+    // the cars are spawned.
+    void StartAudio()
+    {
+        engine::GameObject& audioObject = engine::GameObject::Create("AudioManager");
+        // The object stays inactive until the mixer is assigned, so the manager finds
+        // AudioMixerInstance in place when it is activated. Adding the component to an active
+        // object would start it without a mixer.
+        audioObject.SetActive(false);
+        audioObject.AddComponent<AudioManager>().AudioMixerInstance =
+            LoadGameAudio(std::filesystem::path(ZORVEX_ASSETS_DIR) / "sounds", true);
+        engine::DontDestroyOnLoad(audioObject);
+        audioObject.SetActive(true);
+    }
     // Fills in the settings and only then loads the track, because the cars are spawned from them.
-    // The second flag sets AIcarDemo and, inverted, autoThrottle: either the computer has the
-    // player's car or the human drives it with the throttle aid, never both.
-    void Load(bool withAudio, bool computerDrivesPlayer)
+    // The computer as the driver sets AIcarDemo, the human sets autoThrottle.
+    void Load(Driver playersDriver)
     {
-        if (withAudio) {
-            engine::GameObject& audioObject = engine::GameObject::Create("AudioManager");
-            // The object stays inactive until the mixer is assigned, so the manager finds
-            // AudioMixerInstance in place when it is activated. Adding the component to an active
-            // object would start it without a mixer.
-            audioObject.SetActive(false);
-            audioObject.AddComponent<AudioManager>().AudioMixerInstance =
-                LoadGameAudio(std::filesystem::path(ZORVEX_ASSETS_DIR) / "sounds", true);
-            engine::DontDestroyOnLoad(audioObject);
-            audioObject.SetActive(true);
-        }
+        const bool computerDrivesPlayer = playersDriver == Driver::Computer;
         RegisterRaceScenes(ZORVEX_ASSETS_DIR);
         engine::GameObject& holder = engine::GameObject::Create("Settings");
         settings = &holder.AddComponent<TavroLevelLoadVariables>();
@@ -81,7 +87,7 @@
 
 TEST_F(PackageRaceScene, TheComputerRacesPackageCarsAndTheStandingsReachTheirSound)
 {
-    Load(false, true);
+    Load(Driver::Computer);
     TavroStatistics* standings = TavroStatistics::instance();
     ASSERT_NE(standings, nullptr);
     // Three computer cars and the player's car make four.
@@ -114,7 +120,7 @@
 
 TEST_F(PackageRaceScene, AHumanOnTheThrottleAidGetsTheComputersThrottleUntilPressingAPedal)
 {
-    Load(false, false);
+    Load(Driver::HumanWithThrottleAid);
     PlayerAPI* player = PlayerAPI::Instance();
     // The test dereferences the player below, so a missing one has to end it here.
     ASSERT_NE(player, nullptr) << "a player's car without the vehicle physics' controller";
@@ -141,7 +147,8 @@
 
 TEST_F(PackageRaceScene, TheCarsSoundSourcesPlayIntoTheVehicleGroupOfTheMixer)
 {
-    Load(true, true);
+    StartAudio();
+    Load(Driver::Computer);
     AudioManager* audio = AudioManager::Instance();
     ASSERT_NE(audio, nullptr);
     audio::Mixer& mixer = audio->AudioMixerInstance->GetMixer();
